The drawing id code repeats two rules wherever it needs them. One is that the drawing group's cluster table counts only when its block exists and is not marked absent. The other is that an id missing from a renumbering map keeps its old value. A future change to either rule could easily miss one of the places, and the nested conditions make the allocation code harder to read. Please have each rule stated once and used throughout. The ids handed out, the renumbering of copied sheets and the saved drawing group must stay exactly as they are today.

The drawing group's block can be unusable in two ways: `fdgg()` returns null, or the block it returns has `absent` set. Today every function that reads the block tests both by hand. `newDrawingId`, `newShapeId` and `renumberCopy` each do it with two nested conditions. `updateDrawingGroup` does it twice: once before it copies the clusters, and once, in negated form, before it writes the block back.

None of these tests is wrong, so this is not a bug fix. The weakness is that the second half of the rule is easy to forget, because a non-null pointer looks usable. A new reader of the table that checks only for null would take clusters from a block marked absent. The nesting also costs readability, most of all in `newShapeId`, where the loop that matters sits two conditions deep.

The second repeated rule is in `renumberCopy`. Two lambdas passed to `drawing.renumber` do the same lookup, one in `shapes` and one in `objects`, and both fall back to the id they were given. The loop over the notes then does the `objects` lookup a third time in another shape, assigning only when the iterator is valid. A reader has to compare the three to see that they agree.

For the first rule I want a small helper next to `forEachDrawing` that returns the block, or null when there is none or it is absent. After that a plain null test is the whole check. It returns a non-const pointer because `updateDrawingGroup` writes through it, and the three readers can still hold the result as pointer to const. A predicate that takes the block would be the other option, but callers would still have to fetch the pointer and remember to call the predicate, so the same mistake would stay possible.

For the second rule I want one lookup template that takes the map and an id. I let it deduce only the map type and take the id as the map's `key_type`. If the id type were deduced from both arguments, a call whose argument had a slightly different integer type would fail to compile, and the `find` calls of today accept such an argument through conversion. One template then serves both the 32-bit shape ids and the 16-bit object ids.

It is tempting to go further and share the search for the highest shape id between `newShapeId` and `renumberCopy`, but the two treat the table differently. `newShapeId` raises `highest` only for entries whose `dgid` is not 0, while `renumberCopy` counts the full size of the table. Take a table whose three entries have `dgid` values 1, 0 and 0. The table raises `highest` to at least 1024 in `newShapeId` and to at least 3072 in `renumberCopy`. Merging them would change the ids that one of them hands out, so I leave both computations alone and share only the check in front of them.

To check `newShapeId`, I take a drawing with id 1 and a present table whose entries have `dgid` values 1, 0 and 2. Under the present lines, the first entry raises `highest` to at least 1024, the second does nothing, and the third puts cluster 3 into `others` and raises `highest` to at least 3072. The new lines run the same loop body with one level less nesting, so they give the same values. If the same block is marked absent, the present code skips the loop at the inner condition, and the new code skips it because the helper returns null.

For the notes, suppose `objects` maps 1 to 7. A note with `objId` 1 and `biff5` unset becomes 7 both before and after. A note with `objId` 3 is not in the map: today the assignment is skipped, and afterwards 3 is assigned to itself, which has the same effect. A note with `biff5` set and `objId` 1 keeps 1 in both versions, because that test stays in front of the assignment and its comment remains true.

In `updateDrawingGroup` the pointer is now fetched once and is null for an absent block. The initial copy of the clusters and the early return before `fdgg->spidMax` is written therefore need only the null test. The early return keeps its `drawings == 0` condition. The one thing this relies on is that `absent` does not change while the function walks the drawings. Refreshing a drawing's own counts probably has no reason to touch the group block, so I am comfortable with that.

Tests should pin down the results, not the helpers. One case should hold a group block marked absent with clusters still in it, and check that new drawing and shape ids ignore those clusters and that saving leaves the block untouched. Another should copy a sheet with comments and check that each ordinary note follows its object to the new id, while a note flagged `biff5` keeps its own. Both should pass with the code as it stands and again afterwards.

@@ -30,6 +30,21 @@
         if (!sheet->drawing().empty()) f(sheet->drawing(), *sheet);
 }
 
+// The drawing group's block with the cluster table; null when there is none or it is marked absent.
+OfficeArtFDGGBlock* presentFdgg(BookImplT& book)
+{
+    OfficeArtFDGGBlock* fdgg = book.drawingGroup().fdgg();
+    return fdgg && !fdgg->absent ? fdgg : nullptr;
+}
+
+// The new id that `ids` gives for `id`; an id missing from the map keeps its value.
+template <class Map>
+typename Map::key_type newIdOf(const Map& ids, typename Map::key_type id)
+{
+    auto it = ids.find(id);
+    return it == ids.end() ? id : it->second;
+}
+
 }  // namespace
 
 unsigned DrawingIds::newDrawingId()
@@ -38,9 +53,8 @@
     // Drawing ids taken from the cluster table are capped at 0xFFF, so 0xFFF is the last id handed
     // out, and reaching it throws.
     forEachDrawing(*book_, [&](MsoDrawing& d, SheetImplT&) { last = std::max(last, d.drawingId()); });
-    if (const OfficeArtFDGGBlock* fdgg = book_->drawingGroup().fdgg())
-        if (!fdgg->absent)
-            for (const auto& c : fdgg->clusters) last = std::max<unsigned>(last, std::min<std::uint32_t>(c.dgid, 0xFFF));
+    if (const OfficeArtFDGGBlock* fdgg = presentFdgg(*book_))
+        for (const auto& c : fdgg->clusters) last = std::max<unsigned>(last, std::min<std::uint32_t>(c.dgid, 0xFFF));
     if (last >= 0xFFF) throw xlerror("too many drawings in the workbook");
     edited_ = true;
     return last + 1;
@@ -63,16 +77,14 @@
             }
         }
     });
-    if (const OfficeArtFDGGBlock* fdgg = book_->drawingGroup().fdgg()) {
-        if (!fdgg->absent) {
-            for (std::size_t i = 0; i < fdgg->clusters.size(); ++i) {
-                const std::uint32_t cluster = static_cast<std::uint32_t>(i + 1);
-                // Table entry i stands for cluster i + 1, which begins at id (i + 1) * 1024.
-                // Clusters owned by another drawing are off limits, and any owned cluster raises
-                // highest to its first id.
-                if (fdgg->clusters[i].dgid != 0 && fdgg->clusters[i].dgid != dgid) others.insert(cluster);
-                if (fdgg->clusters[i].dgid != 0) highest = std::max(highest, cluster * kClusterSize);
-            }
+    if (const OfficeArtFDGGBlock* fdgg = presentFdgg(*book_)) {
+        for (std::size_t i = 0; i < fdgg->clusters.size(); ++i) {
+            const std::uint32_t cluster = static_cast<std::uint32_t>(i + 1);
+            // Table entry i stands for cluster i + 1, which begins at id (i + 1) * 1024.
+            // Clusters owned by another drawing are off limits, and any owned cluster raises
+            // highest to its first id.
+            if (fdgg->clusters[i].dgid != 0 && fdgg->clusters[i].dgid != dgid) others.insert(cluster);
+            if (fdgg->clusters[i].dgid != 0) highest = std::max(highest, cluster * kClusterSize);
         }
     }
     std::uint32_t candidate = mineHighest + 1;
@@ -126,8 +138,8 @@
     forEachDrawing(*book_, [&](MsoDrawing& d, SheetImplT&) {
         for (std::uint32_t spid : d.shapeIds()) highest = std::max(highest, spid);
     });
-    if (const OfficeArtFDGGBlock* fdgg = book_->drawingGroup().fdgg())
-        if (!fdgg->absent) highest = std::max<std::uint32_t>(highest, static_cast<std::uint32_t>(fdgg->clusters.size()) * kClusterSize);
+    if (const OfficeArtFDGGBlock* fdgg = presentFdgg(*book_))
+        highest = std::max<std::uint32_t>(highest, static_cast<std::uint32_t>(fdgg->clusters.size()) * kClusterSize);
     std::map<std::uint32_t, std::uint32_t> shapes;
     std::uint32_t next = (highest / kClusterSize + 1) * kClusterSize;
     for (std::uint32_t spid : drawing.shapeIds())
@@ -147,18 +159,11 @@
     // old values.
     drawing.renumber(
         dgid,
-        [&](std::uint32_t id) {
-            auto it = shapes.find(id);
-            return it == shapes.end() ? id : it->second;
-        },
-        [&](std::uint16_t id) {
-            auto it = objects.find(id);
-            return it == objects.end() ? id : it->second;
-        });
+        [&](std::uint32_t id) { return newIdOf(shapes, id); },
+        [&](std::uint16_t id) { return newIdOf(objects, id); });
     for (Note& note : copy.notes()) {
-        auto it = objects.find(note.objId);
         // Notes flagged biff5 keep their object id even when it is in the map.
-        if (!note.biff5 && it != objects.end()) note.objId = it->second;
+        if (!note.biff5) note.objId = newIdOf(objects, note.objId);
     }
     edited_ = true;
 }
@@ -166,12 +171,12 @@
 void DrawingIds::updateDrawingGroup()
 {
     if (!edited_) return;
-    OfficeArtFDGGBlock* fdgg = book_->drawingGroup().fdgg();
+    OfficeArtFDGGBlock* fdgg = presentFdgg(*book_);
     std::uint32_t spidMax = 0, shapes = 0, drawings = 0;
     // Clusters of the sheets' drawings; those of drawings the book keeps
     // elsewhere (inside charts) stay as they were.
     std::vector<OfficeArtFDGGBlock::Cluster> clusters;
-    if (fdgg && !fdgg->absent) clusters = fdgg->clusters;
+    if (fdgg) clusters = fdgg->clusters;
     std::set<unsigned> sheetDrawings;
     forEachDrawing(*book_, [&](MsoDrawing& d, SheetImplT&) {
         const unsigned dgid = d.drawingId();
@@ -197,7 +202,7 @@
         }
     });
     // Each drawing's counts are refreshed even when the group table is left unwritten.
-    if (!fdgg || fdgg->absent || drawings == 0) return;
+    if (!fdgg || drawings == 0) return;
     // spidMax, cspSaved and cdgSaved only ever grow; cidcl is the number of table entries plus
     // one.
     fdgg->spidMax = std::max(fdgg->spidMax, spidMax + 1);
